`GetModuleFileNameW` ignores its module argument, so a program that passes another process's handle gets its own path back and no sign that anything went wrong. On the device, a process handle is accepted there and is the usual way to learn which executable another process runs.

Make a process handle yield that process's full CE path, under the existing buffer rules. If the process is no longer listed as running, or no device is reachable, the call should return 0 with a fitting last error. NULL and other module values must keep giving the caller's own path, and snapshots must list what they list today.

`GetModuleFileNameW` leaves its first parameter unnamed and fills `p` from `ce::ModulePath()` whatever the caller passes. For NULL that is right, because the question is about the running program. For a process handle it is a wrong answer that looks like success: the call returns a plausible length and a valid path, but the path belongs to the caller.

On Windows CE, `GetModuleFileName` takes a process handle as the module, and programs rely on that because `PROCESSENTRY32` carries only the executable's name. The types already allow it here, since `HMODULE` is a typedef of `HANDLE`. I know that the agent's slide watcher opens processes by pid and keeps their handles, so handles of other processes are in real use in this program, and asking one for its path is a natural next step.

The data needed is already on the wire. `CreateToolhelp32Snapshot` sends `OpProcList`, and each record of the reply holds a pid, a parent, the executable's name and the CE path. The loop reads the fourth field only to bring the reader to the next record and then throws it away. So neither the protocol nor the daemon has to change; I only need to keep that text and look it up by pid.

I consider asking through `OpProcInfo`, which sounds closer to a question about one process. Its reply is known, alive and exit code, with no path in it, so it would need a new field and a matching daemon. I also consider storing the path in the process object when the handle is made. `CreateProcessW` knows the path it was given, but `OpenProcess` starts from a bare pid, so half the handles would need the list anyway. One lookup at the moment of the question serves both kinds of handle.

Parsing the reply twice would be a poor way to get there, because the field order has to match what the daemon writes. I move the request and the loop into `ReadProcessList`, which fills a vector of `SnapshotObj::Entry`, and `Entry` gains a `path` member. `CreateToolhelp32Snapshot` then fills `snap->entries` through it. The flag check stays in front of the request, a failed request still sets `ERROR_DEVICE_NOT_CONNECTED` and gives `INVALID_HANDLE_VALUE`, and the entries keep their order, so a snapshot holds the same processes as before.

`ProcessPath` does the lookup. A pid equal to `getpid()` is answered from `ModulePath()` without a request, which covers the pseudo handle of `GetCurrentProcess` and a real handle that a program opens on itself. This matters for programs started outside the simulator: they are probably not in the daemon's list, yet `ModulePath()` has a fallback for them. Any other pid goes through `ReadProcessList`, and the first entry with that pid and a path that is not empty supplies the answer.

The check for an empty path is there because of short replies. The reader yields zeros and empty texts once it runs past the end, and the loop tests `r.failed()` only before it starts a record, so the last record of a cut reply can carry a valid pid and an empty path. Handing that on would make `GetModuleFileNameW` return 0 without setting an error. Skipping the entry leads to the ordinary failure instead.

There are two failures to tell apart. Without a device, `ReadProcessList` has already set `ERROR_DEVICE_NOT_CONNECTED`, and `ProcessPath` leaves that alone. When the list arrives but the pid is not in it, the last error becomes `ERROR_INVALID_HANDLE`. That is what happens to a process that has ended, since the list is documented as the programs that are still running. In both cases the call returns 0 and does not touch the caller's buffer. Falling back to the caller's own path would bring back the very mistake I want to remove.

The choice of which question to answer has to stay compatible. NULL and the value that `GetModuleHandleW(nullptr)` returns, 0x10000, both mean the program itself. I give 0x10000 the name `kOwnInstance` and test for it before the handle lookup, so the answer cannot depend on whether the handle table ever gives out the same number. Any other value goes through `HandleAs<ce::ProcessObj>`. If that yields null, because the value is an event handle or no handle at all, the caller gets its own path as it does now. Rejecting such values would be stricter, but it would change results for callers that have nothing to do with this need.

Take a caller whose own path is `\Windows\watch.exe`, 18 characters, holding a handle to a running process whose CE path is `\Games\chess.exe`, 16 characters. With a buffer of 260, the present lines copy `\Windows\watch.exe` and return 18. The new lines copy `\Games\chess.exe` and return 16. If the second program has ended and left the list, the present lines still return 18 with the caller's path, while the new ones return 0 with `ERROR_INVALID_HANDLE`.

The buffer rule applies to the new paths unchanged, because both sources end up in `p` before the size comparison. With a size of 12 and the same process handle, 11 characters are copied, giving `\Games\ches`, and the call returns 12 with `ERROR_INSUFFICIENT_BUFFER`. The check for a null buffer or a zero size still comes first, so such a call never causes a request to the daemon.

A test should start a program, pass `hProcess` to `GetModuleFileNameW` and expect the CE path it was started with, then do the same with a handle from `OpenProcess`. It should end the program, wait for that, and expect 0 with `ERROR_INVALID_HANDLE`. NULL, the result of `GetModuleHandleW(nullptr)` and `GetCurrentProcess()` should all give the same path. A walk over a snapshot should still find the started program under its executable name, which pins down the shared parsing.

@@ -31,6 +31,7 @@
   struct Entry {
     DWORD pid, parent;
     std::u16string exe;
+    std::u16string path;  // the CE path; PROCESSENTRY32 has no member for it
   };
   std::vector<Entry> entries;
   // Index of the entry the next FillEntry call hands out. It never passes entries.size(), and
@@ -68,6 +69,29 @@
   size_t n = e.exe.size() < MAX_PATH - 1 ? e.exe.size() : MAX_PATH - 1;
   std::memcpy(pe->szExeFile, e.exe.data(), n * 2);
   pe->szExeFile[n] = 0;
+  return true;
+}
+
+// Asks the daemon for the programs running now and appends them to out in the daemon's order.
+// Without a device it sets the last error and returns false.
+bool ReadProcessList(std::vector<SnapshotObj::Entry>& out) {
+  std::vector<uint8_t> reply;
+  if (!wire::Call(wire::OpProcList, wire::Writer(), reply)) {
+    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return false;
+  }
+  wire::Reader r(reply);
+  uint32_t n = r.u32();
+  // The reader's state is tested along with the count, so a reply shorter than its count promises
+  // ends the loop early.
+  for (uint32_t i = 0; i < n && !r.failed(); i++) {
+    SnapshotObj::Entry e;
+    e.pid = r.u32();
+    e.parent = r.u32();
+    e.exe = r.text();
+    e.path = r.text();
+    out.push_back(std::move(e));
+  }
   return true;
 }
 
@@ -123,6 +147,28 @@
   for (char& c : ce)
     if (c == '/') c = '\\';
   return Utf8ToUtf16(ce);
+}
+
+// What GetModuleHandleW gives for the program itself.
+constexpr intptr_t kOwnInstance = 0x10000;
+
+// The CE path of the program a process runs. The caller's own needs no question to the daemon; any
+// other process has to be running still. On failure the last error is set and path is unchanged.
+bool ProcessPath(DWORD pid, std::u16string& path) {
+  if (pid == (DWORD)getpid()) {
+    path = ModulePath();
+    return true;
+  }
+  std::vector<SnapshotObj::Entry> running;
+  if (!ReadProcessList(running)) return false;
+  for (auto& e : running) {
+    // A reply cut short can leave its last entry without a path.
+    if (e.pid != pid || e.path.empty()) continue;
+    path = std::move(e.path);
+    return true;
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
 }
 
 }  // namespace
@@ -273,12 +319,21 @@
 
 LPWSTR GetCommandLineW() { return ce::CommandLine().data(); }
 
-DWORD GetModuleFileNameW(HMODULE, LPWSTR buf, DWORD size) {
+// As on the device, module may also be a process handle, which asks for that process's program.
+// Any other value stands for the calling program.
+DWORD GetModuleFileNameW(HMODULE module, LPWSTR buf, DWORD size) {
   if (!buf || size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::u16string p = ce::ModulePath();
+  std::shared_ptr<ce::ProcessObj> proc;
+  if (module && module != (HMODULE)ce::kOwnInstance) proc = ce::HandleAs<ce::ProcessObj>(module);
+  std::u16string p;
+  if (!proc) {
+    p = ce::ModulePath();
+  } else if (!ce::ProcessPath(proc->pid, p)) {
+    return 0;
+  }
   // The terminator needs a place too, so a 10 character path needs a size of 11. With size 10, 9
   // characters are copied and 10 is returned, the same number as for a full copy in 11; the last
   // error tells a cut path from a whole one.
@@ -294,7 +349,7 @@
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
-  if (!name) return (HMODULE)(intptr_t)0x10000;  // the program's own instance
+  if (!name) return (HMODULE)ce::kOwnInstance;
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
@@ -304,25 +359,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<uint8_t> reply;
-  if (!wire::Call(wire::OpProcList, wire::Writer(), reply)) {
-    SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-    return INVALID_HANDLE_VALUE;
-  }
   auto snap = std::make_shared<ce::SnapshotObj>();
-  wire::Reader r(reply);
-  uint32_t n = r.u32();
-  // The reader's state is tested along with the count, so a reply shorter than its count promises
-  // ends the loop early.
-  for (uint32_t i = 0; i < n && !r.failed(); i++) {
-    ce::SnapshotObj::Entry e;
-    e.pid = r.u32();
-    e.parent = r.u32();
-    e.exe = r.text();
-    // Unused here, but it has to be read to bring the reader to the next record.
-    r.text();  // the CE path
-    snap->entries.push_back(std::move(e));
-  }
+  if (!ce::ReadProcessList(snap->entries)) return INVALID_HANDLE_VALUE;
   return ce::NewHandle(snap);
 }
 
